The window's pages can hardly be reached from the keyboard. Control+F goes to History, but every other page needs a click or a walk through the sidebar, and F10 does not open the main menu. Please make Alt with a sidebar row's number, on the main keys or the number pad, show that row's page. Control+Page Down and Control+Page Up should go to the next and the previous page and stop at the ends. Each row should tell its shortcut in a tooltip and to screen readers, and F10 should open the main menu. Control+F and Control+comma keep working as now.

The window has two keyboard actions today. "preferences" answers to Control+comma, and "search" answers to Control+F, which selects the "history" row, shows its page and focuses the search entry. No other page has a key of its own. Someone who dictates because typing or pointing is hard is exactly the user who should not need the mouse to get from Overview to Snippets.

The search handler already holds the pieces that the feature needs. It walks the list box until it finds the row named "history", selects that row, calls `show_page` and then grabs the focus. Looking up a row by name and going to it have nothing to do with searching, so I take them out as `sidebar_row_of` and `go_to_row`. The search action then becomes a user of both, and there is one path to a page instead of a copy per shortcut.

Both existing actions also repeat the same scaffolding: create a `GSimpleAction`, connect "activate" with a weak pointer to the record, add the action to the window, and build a null-terminated accelerator array. Three more actions written that way would give five copies. I move the scaffolding into `add_window_action` and `set_accelerators`. The handler is a plain function pointer that takes the `MainWindow` and the parameter. None of the handlers needs captures, and the record still comes only from locking the weak pointer, so a closed window is handled as before.

For the number keys I prefer one action with a string parameter over one action per page. "show-page" takes the page name, and each accelerator is bound to a detailed name such as "win.show-page::snippets". The handler looks the name up among the rows and does nothing when there is no such row. That covers any target that somebody might activate by hand, because an unknown name never reaches `show_page`.

The number could be a new field in `SIDEBAR_ENTRIES`, but then a page inserted in the middle would need all later entries renumbered by hand. Deriving it from the row's position keeps the key and the visible order in step. It has one limit, since a single digit key can only name rows 1 to 9. A `static_assert` beside the table states that limit, so a tenth page fails to compile instead of getting a useless accelerator.

I bind two accelerators per page, "<Alt>" with the digit and "<Alt>KP_" with the digit. The number pad sends different key values from the main row, and on some layouts the main digits need Shift, so the number pad is a real alternative there. Control+Page Down and Control+Page Up are the usual keys for moving between neighbouring views, so "next-page" and "previous-page" take those.

Stepping needs a starting point, and the selected row is not quite the right one. Arrow keys in a list box can move the selection without activating the row, so the selection may be ahead of the page on display. `go_to_neighbour_page` therefore starts from the row named like the stack's visible child. A page without a row, such as the one shown when the service is not running, has no match there, and only then does the step start from the selected row. If no row is selected either, it goes to the first one.

At the ends I stop instead of wrapping around. `gtk_list_box_get_row_at_index` returns `nullptr` for a negative index and for one past the last row, so the ends need no bounds check of their own. Wrapping from Account to Overview would be surprising in a short list whose order is always in view on a wide window.

Two inputs make this concrete. With Overview on display, Control+Page Down does nothing in the present window, because no action is bound to it. With the new actions the visible child "overview" is found at row index 0, the step gives index 1, and that row is selected and its page shown. Control+Page Up from the same place gives index -1, no row, and the window stays as it is. On Account, the last row, Control+Page Down likewise finds no row.

The second input is Alt+1 while Account is on display. Today the key press matches no accelerator. Afterwards it activates "win.show-page::overview", `sidebar_row_of` returns the first row, and `go_to_row` selects it and shows Overview. Pressing Alt+1 again selects the same row and shows the same page, which should be harmless.

Focus needs some care. If the focus is on a sidebar row when a shortcut is pressed, it would stay on the old row while the highlight moves to another, and the next arrow key would start from the wrong place. `go_to_row` moves the focus to the new row in that case only. It does so before calling `show_page`, because a narrow window goes from the sidebar to the page there, and grabbing a sidebar row afterwards could work against that. When the focus is inside a page, I leave it to the stack, which probably moves it into the new page; that is worth checking by hand. Control+F still ends with the cursor in the search entry, because that grab comes last.

A shortcut that nobody can discover is of little use. Each row therefore gets a tooltip with the accelerator as GTK writes it, "Alt+1" for the first row, and the same text as its key-shortcuts accessible property. The name of the row still comes from its label through the labelled-by relation, which stays. I use `gtk_accelerator_get_label` instead of a sentence of my own, so there is no new text to translate. Only the digit form is shown, since the number pad form would be noise.

The main menu button is the other thing that the keyboard reaches only by tabbing. `gtk_menu_button_set_primary` is GTK's own way of saying that this is the window's main menu, and it makes F10 open it. A separate action that pops the menu up would only rebuild that. The menu's content does not change, so Preferences stays its one item.

Tests should activate "show-page" on the window for each sidebar name and check the stack's visible child and the selected row, with an unknown name changing neither. They should step forward from Overview to the last page and once beyond, then back to the first and once beyond, and check that both ends hold. A further case should move the selection without activating the row and check that the step still counts from the visible page. For the accelerators, `gtk_application_get_accels_for_action` can confirm that each page has two, and that "win.preferences" and "win.search" keep theirs.

@@ -41,6 +41,9 @@
     {"account", "avatar-default-symbolic", N_("Account")},
 }};
 
+// Alt and a row's number, counted from 1, show its page: one digit key each.
+static_assert(SIDEBAR_ENTRIES.size() <= 9);
+
 
 void forget_main_window(gpointer data) noexcept
 {
@@ -98,7 +101,30 @@
     return status_page;
 }
 
-GtkWidget* build_sidebar_row(const SidebarEntry& entry)
+// What shows the page of the sidebar's row `number`, counted from 1: Alt with
+// the digit, on the main keys or on the number pad.
+std::string digit_accelerator(std::size_t number)
+{
+    return "<Alt>" + std::to_string(number);
+}
+
+std::string keypad_accelerator(std::size_t number)
+{
+    return "<Alt>KP_" + std::to_string(number);
+}
+
+// An accelerator as the user reads it: "Alt+1".
+std::string accelerator_text(const std::string& accelerator)
+{
+    guint key = 0;
+    GdkModifierType modifiers{};
+    if (!gtk_accelerator_parse(accelerator.c_str(), &key, &modifiers))
+        return {};
+    const CharPtr label{gtk_accelerator_get_label(key, modifiers)};
+    return to_string(label.get());
+}
+
+GtkWidget* build_sidebar_row(const SidebarEntry& entry, std::size_t number)
 {
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
     gtk_widget_set_margin_start(box, 12);
@@ -114,6 +140,10 @@
     gtk_list_box_row_set_child(GTK_LIST_BOX_ROW(row), box);
     // A row is not named by the label inside it on its own.
     gtk_accessible_update_relation(GTK_ACCESSIBLE(row), GTK_ACCESSIBLE_RELATION_LABELLED_BY, title, nullptr, -1);
+    // The row tells its shortcut, to the pointer and to a screen reader.
+    const std::string shortcut = accelerator_text(digit_accelerator(number));
+    gtk_widget_set_tooltip_text(row, shortcut.c_str());
+    gtk_accessible_update_property(GTK_ACCESSIBLE(row), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, shortcut.c_str(), -1);
     return row;
 }
 
@@ -125,6 +155,8 @@
     gtk_menu_button_set_icon_name(GTK_MENU_BUTTON(button), "open-menu-symbolic");
     gtk_menu_button_set_menu_model(GTK_MENU_BUTTON(button), G_MENU_MODEL(menu.get()));
     name_menu_items_when_shown(GTK_MENU_BUTTON(button));
+    // The window's main menu: F10 opens it.
+    gtk_menu_button_set_primary(GTK_MENU_BUTTON(button), TRUE);
     gtk_widget_set_tooltip_text(button, _("Main menu"));
     gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, _("Main menu"), -1);
     return button;
@@ -156,8 +188,8 @@
     GtkWidget* list = gtk_list_box_new();
     gtk_list_box_set_selection_mode(GTK_LIST_BOX(list), GTK_SELECTION_SINGLE);
     gtk_widget_add_css_class(list, "navigation-sidebar");
-    for (const SidebarEntry& entry : SIDEBAR_ENTRIES)
-        gtk_list_box_append(GTK_LIST_BOX(list), build_sidebar_row(entry));
+    for (std::size_t index = 0; index < SIDEBAR_ENTRIES.size(); ++index)
+        gtk_list_box_append(GTK_LIST_BOX(list), build_sidebar_row(SIDEBAR_ENTRIES[index], index + 1));
     // The Overview row starts selected, matching the page shown first.
     gtk_list_box_select_row(GTK_LIST_BOX(list), gtk_list_box_get_row_at_index(GTK_LIST_BOX(list), 0));
     // Weak: the list lives inside the window, which owns the record.
@@ -182,6 +214,41 @@
     return GTK_WIDGET(adw_navigation_page_new(toolbar, "murmel"));
 }
 
+// The sidebar's row for a page, or nullptr for a page without one.
+GtkListBoxRow* sidebar_row_of(MainWindow& main, std::string_view page_name)
+{
+    GtkListBoxRow* row = nullptr;
+    for (int index = 0; (row = gtk_list_box_get_row_at_index(main.sidebar.get(), index)) != nullptr; ++index)
+        if (page_name == gtk_widget_get_name(GTK_WIDGET(row)))
+            return row;
+    return nullptr;
+}
+
+// Selects a row and shows its page, as a click on the row does.
+void go_to_row(MainWindow& main, GtkListBoxRow* row)
+{
+    gtk_list_box_select_row(main.sidebar.get(), row);
+    // A focus in the sidebar goes along with the selection. Before the page
+    // is shown: a narrow window then leaves the sidebar for the page.
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(main.window));
+    if (focus != nullptr && gtk_widget_is_ancestor(focus, GTK_WIDGET(main.sidebar.get())))
+        gtk_widget_grab_focus(GTK_WIDGET(row));
+    show_page(main, row);
+}
+
+// Goes `step` rows down from the page shown, or from the selected row while
+// the page shown has no row. Beyond either end it stays where it is.
+void go_to_neighbour_page(MainWindow& main, int step)
+{
+    const char* shown = gtk_stack_get_visible_child_name(main.pages.get());
+    GtkListBoxRow* from = shown != nullptr ? sidebar_row_of(main, shown) : nullptr;
+    if (from == nullptr)
+        from = gtk_list_box_get_selected_row(main.sidebar.get());
+    const int index = from != nullptr ? gtk_list_box_row_get_index(from) + step : 0;
+    if (GtkListBoxRow* row = gtk_list_box_get_row_at_index(main.sidebar.get(), index))
+        go_to_row(main, row);
+}
+
 AdwBreakpoint* build_narrow_breakpoint(AdwNavigationSplitView* split_view)
 {
     AdwBreakpoint* breakpoint = adw_breakpoint_new(
@@ -194,42 +261,73 @@
     return breakpoint;
 }
 
-void add_preferences_action(MainWindow& main, AdwApplication* application)
-{
-    RefPtr<GSimpleAction> action = take_ref(g_simple_action_new("preferences", nullptr));
+// Adds the window's action `name`, which runs `handler` on the window's
+// record with the action's parameter (nullptr for an action without one),
+// unless the window has gone by then.
+void add_window_action(MainWindow& main, const char* name, const GVariantType* parameter_type,
+                       void (*handler)(MainWindow&, GVariant*))
+{
+    RefPtr<GSimpleAction> action = take_ref(g_simple_action_new(name, parameter_type));
     connect_signal<GSimpleAction*, GVariant*>(action.get(), "activate",
-        [weak_main = main.weak_from_this()](GSimpleAction*, GVariant*) {
+        [weak_main = main.weak_from_this(), handler](GSimpleAction*, GVariant* parameter) {
             if (auto alive = weak_main.lock())
-                open_preferences(GTK_WINDOW(alive->window), *alive->state);
+                handler(*alive, parameter);
         });
     g_action_map_add_action(G_ACTION_MAP(main.window), G_ACTION(action.get()));
-    const char* accelerators[] = {"<Control>comma", nullptr};
-    gtk_application_set_accels_for_action(GTK_APPLICATION(application), "win.preferences", accelerators);
+}
+
+// The keys of an action, named with its group and any target: "win.search".
+void set_accelerators(AdwApplication* application, const char* action, std::vector<const char*> accelerators)
+{
+    accelerators.push_back(nullptr);
+    gtk_application_set_accels_for_action(GTK_APPLICATION(application), action, accelerators.data());
+}
+
+void add_preferences_action(MainWindow& main, AdwApplication* application)
+{
+    add_window_action(main, "preferences", nullptr, [](MainWindow& alive, GVariant*) {
+        open_preferences(GTK_WINDOW(alive.window), *alive.state);
+    });
+    set_accelerators(application, "win.preferences", {"<Control>comma"});
 }
 
 // Control+F searches the history from any page: it shows the History page
 // first, then puts the cursor in its search entry.
 void add_search_action(MainWindow& main, AdwApplication* application)
 {
-    RefPtr<GSimpleAction> action = take_ref(g_simple_action_new("search", nullptr));
-    connect_signal<GSimpleAction*, GVariant*>(action.get(), "activate",
-        [weak_main = main.weak_from_this()](GSimpleAction*, GVariant*) {
-            auto alive = weak_main.lock();
-            if (!alive)
-                return;
-            GtkListBoxRow* row = nullptr;
-            for (int index = 0; (row = gtk_list_box_get_row_at_index(alive->sidebar.get(), index)) != nullptr; ++index)
-                if (std::strcmp(gtk_widget_get_name(GTK_WIDGET(row)), "history") == 0)
-                    break;
-            if (row == nullptr)
-                return;
-            gtk_list_box_select_row(alive->sidebar.get(), row);
-            show_page(*alive, row);
-            gtk_widget_grab_focus(GTK_WIDGET(alive->history()->search_entry.get()));
-        });
-    g_action_map_add_action(G_ACTION_MAP(main.window), G_ACTION(action.get()));
-    const char* accelerators[] = {"<Control>f", nullptr};
-    gtk_application_set_accels_for_action(GTK_APPLICATION(application), "win.search", accelerators);
+    add_window_action(main, "search", nullptr, [](MainWindow& alive, GVariant*) {
+        GtkListBoxRow* row = sidebar_row_of(alive, "history");
+        if (row == nullptr)
+            return;
+        go_to_row(alive, row);
+        gtk_widget_grab_focus(GTK_WIDGET(alive.history()->search_entry.get()));
+    });
+    set_accelerators(application, "win.search", {"<Control>f"});
+}
+
+// Alt and a row's number show its page; Control+Page Down and Control+Page Up
+// go to the page below and above in the sidebar.
+void add_page_actions(MainWindow& main, AdwApplication* application)
+{
+    add_window_action(main, "show-page", G_VARIANT_TYPE_STRING, [](MainWindow& alive, GVariant* page_name) {
+        if (GtkListBoxRow* row = sidebar_row_of(alive, g_variant_get_string(page_name, nullptr)))
+            go_to_row(alive, row);
+    });
+    for (std::size_t index = 0; index < SIDEBAR_ENTRIES.size(); ++index) {
+        const std::string action = std::string{"win.show-page::"} + SIDEBAR_ENTRIES[index].page_name;
+        const std::string digit = digit_accelerator(index + 1);
+        const std::string keypad = keypad_accelerator(index + 1);
+        set_accelerators(application, action.c_str(), {digit.c_str(), keypad.c_str()});
+    }
+
+    add_window_action(main, "next-page", nullptr, [](MainWindow& alive, GVariant*) {
+        go_to_neighbour_page(alive, 1);
+    });
+    set_accelerators(application, "win.next-page", {"<Control>Page_Down"});
+    add_window_action(main, "previous-page", nullptr, [](MainWindow& alive, GVariant*) {
+        go_to_neighbour_page(alive, -1);
+    });
+    set_accelerators(application, "win.previous-page", {"<Control>Page_Up"});
 }
 
 }  // namespace
@@ -319,6 +417,7 @@
 
     add_preferences_action(*main, application);
     add_search_action(*main, application);
+    add_page_actions(*main, application);
     return main;
 }
 
